The Qt adapter tests leave part of the editor's key mapping unchecked. Arrows, Home, End, Page Up, Page Down, Delete and the letters X, C, V and R have no check of the Key value they map to. Of the keypad digits only 7 is checked, and Shift, Alt and Meta are not checked without a native scan code. Please cover these keys, and confirm that a held keypad digit and the same top-row digit are tracked separately. A failing modifier case should also say which key it was, so that a wrong mapping is easy to locate.

The job of `keyInputFromQt` is to turn a Qt key event into one of the identities in the `Key` enum, and the panes act on that identity. The case list in the events test ends with a dead key, Shift+Tab and F3, and it has no entries for the navigation keys, Delete or the letters X, C, V and R. If two of those were swapped in the mapping, for example `pageUp` and `pageDown`, these tests would still pass. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

The navigation keys, Delete and the four letters fit the existing list, because each is one event with one expected key and one expected text. I give the navigation keys an empty text and expect `std::nullopt`, exactly as the F3 entry does. Delete is slightly different: I give it the text "\x7f", which is a control character. The contract of `keyInputFromQt` says that text holding a control character is no text, so the expected result is `Key::del` with nothing typed. The letters expect both their own key and their character.

The keypad digits deserve a loop instead of ten more table entries, since the rule is the same for each digit. `Qt::Key_0` to `Qt::Key_9` are consecutive, so `Qt::Key_0 + digit` names the Qt key. For the expected value I prefer a written-out array of `Key` constants to arithmetic on the enum, because arithmetic would repeat an assumption about the enumerator order that the implementation may also make. With digit 4 and `Qt::KeypadModifier`, the loop expects `Key::numpad4`, the text "4" and a `keypadDigit` result of 4.

The same loop sends each digit without the keypad modifier. For digit 4 that must give `Key::other`, and `keypadDigit` must return an empty optional. Checking both forms side by side pins down that the modifier alone separates them. I use `has_value()` for the empty result, so the assertion does not depend on how the test library prints `std::nullopt`.

For modifiers, the cases with scan code 0 are Control, which counts as the left key, and AltGr, which is `altRight`. The documented rule is that a modifier without a native code counts as the left key, so Shift, Alt and Meta should give `shiftLeft`, `altLeft` and `metaLeft`. These three entries need no platform condition, because they carry no platform-specific number. I do not add scan codes for further right-hand keys, since the numbers the implementation knows for them would still have to be checked.

Those entries make an existing weakness worse. The trace prints only `c.scanCode`, so a failure for Control and a failure for AltGr both show "0" today, and five cases would share that label. I put the Qt key value in the trace as well. A failing Shift case then reads "key 16777248, scan code 0" instead of "0", and the Linux cases keep their scan code in the message.

Mapping alone does not show that `QtKeyboardState` keeps the two kinds of digit apart. It tracks `Key::other` as one shared state, so a top-row 7 lands there while the keypad 7 has its own identity. The new test presses the keypad 7 and expects `numpad7` down and `other` up. It then presses and releases the top-row 7, and expects `numpad7` to remain down until its own release arrives. If both digits shared one state, the release of the top-row key would wrongly clear the keypad key.

I leave modifier keys out of that state test. `QtKeyboardState` counts a modifier as pressed only while Qt also reports it, and an event built by hand probably does not update what Qt reports. Digits have no such dependency, so the result follows from the recorded events alone. The checks build their events through the existing `keyEvent` helper and need no window or event loop.

@@ -57,12 +57,43 @@
         {"a dead key", Qt::Key_Dead_Circumflex, Qt::NoModifier, "^", Key::other, QStringLiteral("^")},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", Key::tab, std::nullopt},
         {"F3", Qt::Key_F3, Qt::NoModifier, "", Key::f3, std::nullopt},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", Key::home, std::nullopt},
+        {"End", Qt::Key_End, Qt::NoModifier, "", Key::end, std::nullopt},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", Key::left, std::nullopt},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", Key::right, std::nullopt},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "", Key::up, std::nullopt},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "", Key::down, std::nullopt},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", Key::pageUp, std::nullopt},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", Key::pageDown, std::nullopt},
+        {"Delete types nothing", Qt::Key_Delete, Qt::NoModifier, "\x7f", Key::del, std::nullopt},
+        {"the letter x", Qt::Key_X, Qt::NoModifier, "x", Key::x, QStringLiteral("x")},
+        {"the letter c", Qt::Key_C, Qt::NoModifier, "c", Key::c, QStringLiteral("c")},
+        {"the letter v", Qt::Key_V, Qt::NoModifier, "v", Key::v, QStringLiteral("v")},
+        {"the letter r", Qt::Key_R, Qt::NoModifier, "r", Key::r, QStringLiteral("r")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyInput in = keyInputFromQt(keyEvent(QEvent::KeyPress, c.key, c.mods, c.text));
         EXPECT_EQ(in.key, c.expected);
         EXPECT_EQ(in.text, c.typed);
+    }
+}
+
+TEST(QtKeys, KeypadDigitsKeepTheirKeypadIdentity)
+{
+    const Key numpad[] = {Key::numpad0, Key::numpad1, Key::numpad2, Key::numpad3, Key::numpad4,
+                          Key::numpad5, Key::numpad6, Key::numpad7, Key::numpad8, Key::numpad9};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const int key = Qt::Key_0 + digit; // Qt numbers the digit keys consecutively
+        const QString text = QString::number(digit);
+        const KeyInput pad = keyInputFromQt(keyEvent(QEvent::KeyPress, key, Qt::KeypadModifier, text));
+        EXPECT_EQ(pad.key, numpad[digit]);
+        EXPECT_EQ(pad.text, text);
+        EXPECT_EQ(keypadDigit(pad.key), digit);
+        const KeyInput row = keyInputFromQt(keyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        EXPECT_EQ(row.key, Key::other);
+        EXPECT_FALSE(keypadDigit(row.key).has_value());
     }
 }
 
@@ -84,10 +115,13 @@
         {Qt::Key_Shift, 62, Key::shiftRight},
 #endif
         {Qt::Key_Control, 0, Key::controlLeft}, // no native code: the left key
+        {Qt::Key_Shift, 0, Key::shiftLeft},
+        {Qt::Key_Alt, 0, Key::altLeft},
+        {Qt::Key_Meta, 0, Key::metaLeft},
         {Qt::Key_AltGr, 0, Key::altRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scanCode);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", scan code " << c.scanCode);
         EXPECT_EQ(keyInputFromQt(keyEvent(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.scanCode)).key,
                   c.expected);
     }
@@ -132,6 +166,22 @@
     state.record(keyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"));
     state.clear();
     EXPECT_FALSE(state.isPressed(Key::other));
+}
+
+TEST(QtKeyboardStateAdapter, KeypadAndTopRowDigitsAreTrackedApart)
+{
+    QtKeyboardState state;
+    state.record(keyEvent(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7"));
+    EXPECT_TRUE(state.isPressed(Key::numpad7));
+    EXPECT_FALSE(state.isPressed(Key::other));
+    // The top-row 7 has the same Qt key, but its release must not lift the keypad 7.
+    state.record(keyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
+    EXPECT_TRUE(state.isPressed(Key::other));
+    state.record(keyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7"));
+    EXPECT_FALSE(state.isPressed(Key::other));
+    EXPECT_TRUE(state.isPressed(Key::numpad7));
+    state.record(keyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier, "7"));
+    EXPECT_FALSE(state.isPressed(Key::numpad7));
 }
 
 TEST(QtClipboardAdapter, WritesAndReadsPlainText)
